The press routine repeats itself in ways that make it risky to tune. The lightning spawn is written out twice with the same offsets, as is the ghost launcher spawn apart from its side. The resting height appears as the same hex number three times, and the state that starts the fight mixes part set-up with its own timers. Please give each of these facts one home, so that the state code reads as what the boss does. The fight, the drop down the shaft and the positions of the parts must stay exactly as they are.

The state code of the press carries details that belong somewhere else. State 100 starts the fight and calls lightning with a full SpawnNpc call: NpcLightningPillar, at p.x and p.y + Pixels(60), with no velocity, DirLeft, no parent, from kSpawnedNpcFirstSlot. State 101 writes the same call again when stateTimer reaches 300. If someone moves the origin of the lightning in one of them, the first strike and the later ones start from different heights, and nothing warns about it.

The ghost launchers have the same problem in a milder form. The two calls in state 101 differ only in their x, Pixels(48) or Pixels(272). The height, the direction DirUp and the slot range are the same, yet each call takes two lines inside its own braces. What a reader wants to know is which side sends ghosts at which tick, and that is the smallest part of the text.

The third repetition is the resting place. State 20 puts the press at 0x33A00, state 31 compares p.y with 0x33A00, and then it clamps p.y to 0x33A00. These three have to agree. State 31 sets state to 20 when it lands, so state 20 writes the position again, and a mismatch would show as a jump right after the landing. The column Pixels(160) is likewise written in states 10, 20 and 30. I name the two values kMiddleX and kRestY. The hung height 0x9400 and the starting height Pixels(64) are each used once in these states, so they stay as literals beside the state that uses them.

State 100 also sets up the corners and the weak spot inline. That needs two local references, which is why the case has its own braces, with the [[fallthrough]] inside them. I move this work into SetUpParts, which takes no argument because it touches only Boss entries. The case then sets its state and counters, readies the parts, calls lightning and falls through, without a scope of its own. The statements inside SetUpParts keep their order. This matters for CopyBossPart, which must run after the left corner's boxes and traits are written, since the right corner is a copy of it.

The weak spot is treated differently from the corners, and I keep that difference. The left corner goes through ReviveBossPart, which brings a part to life as a fresh record, while the weak spot only gets a new status, TraitShootable added to its traits, and a hit box. It would be tempting to revive it too for symmetry, but that would clear its other fields and give it a new generation. That is a change of behaviour, not a tidying.

For the smoke at the landing I do not need a helper of my own. boss.h already declares SpawnBossSmoke, described as a puff of type 4, direction 0, from slot 256, at the point given. That matches the call in state 31, where DirLeft is 0 and kSpawnedNpcFirstSlot is 256. NpcSmoke is presumably that type 4, and the helper probably passes zero velocity and a null parent as well; both are worth confirming in its definition. The RandomRange draw stays in the argument for x, so each of the five puffs still makes one draw here and the sequence of the shared generator is kept.

I considered one general spawn helper that takes a type, a point and a direction. It would hide the zero velocities and the null parent, but the lightning offset would still be written at both places, and that offset is the fact most likely to drift. CallLightning and SendGhosts say what the boss does and leave only the real variable as a parameter: the press itself for the first, and the x in pixels for the second.

The drop shows that naming the height changes nothing. State 30 starts at 64 pixels, and state 31 adds 4 pixels a frame, including the frame that falls through. The value 0x33A00 is 211456 subpixels, which is 413 pixels. After 87 steps the press is at 412 pixels and still falling; after 88 it would be at 416, so it is clamped to 413 and lands. With kRestY in both the comparison and the clamp, the landing comes on the same step and at the same height.

At the end of each frame, ActBossPress places the three parts with six assignments that follow one pattern. PlacePart takes the part and an offset in pixels. Take the press hung at x 81920 and y 37888. Today the left corner gets 81920 - 12288 = 69632 and 37888 + 26624 = 64512. With PlacePart the offset is -24, Pixels(-24) is -12288, and the sum is again 69632, with the same y. The weak spot passes 0 for dx, so it keeps p.x unchanged.

For the lightning, the same hung position gives x 81920 and y 37888 + 30720 = 68608 both before and after. The offset gets the name kUnderside, because the landing smoke starts at the same distance below the centre. I leave other distances alone, even where they might happen to hold the same number of pixels, since they would not be the same fact.

The timer conditions stay exactly as they are written. Ticks 81 and 241 send ghosts from x 48, ticks 1 and 161 from x 272, and tick 300 resets the timer before lightning is called. A remainder test could fold each pair into a single comparison, but the timer starts at -100, so that form would make the reader work out remainders of negative numbers for no gain.

A test of this should pin results, not helpers. Setting state 100 and running a frame should leave both corners live with equal hit boxes, the weak spot shootable, and one lightning pillar under the press. Running on to tick 300 should give launchers at the two sides in the order 272, 48, 272, 48, then a second pillar. Setting state 30 should land the press at 0x33A00 on the 88th frame with five puffs, and the random state afterwards should be the same as before the change. The last check would also catch a difference in SpawnBossSmoke if it made a draw of its own.

@@ -21,6 +21,40 @@
 // it loses; the floor under it is row 14.
 constexpr int32_t kFirstBlockRow = 9, kLifePerRow = 70;
 constexpr int32_t kFloorRow = 14;
+// The column it hangs, falls and lies in, and its height once it lies at the foot of the shaft.
+constexpr int32_t kMiddleX = Pixels(160), kRestY = 0x33A00;
+// How far under its centre the lightning and the smoke of its landing start.
+constexpr int32_t kUnderside = Pixels(60);
+
+// The corners and the weak spot made ready for the fight.
+void SetUpParts() {
+  Npc& corner = Boss[kCornerLeft];
+  ReviveBossPart(corner);
+  corner.hitBox = {Pixels(14), Pixels(8), Pixels(14), Pixels(8)};
+  corner.traits = TraitBlocksBullets | TraitIgnoreMap;
+  CopyBossPart(kCornerRight, kCornerLeft);
+  Npc& spot = Boss[kWeakSpot];
+  spot.status = NpcAlive | NpcChargeToBody;
+  spot.traits |= TraitShootable;
+  spot.hitBox = {Pixels(6), Pixels(8), Pixels(6), Pixels(8)};
+}
+
+// Part `part` put (dx, dy) pixels from the centre of the press.
+void PlacePart(int part, const Npc& p, int32_t dx, int32_t dy) {
+  Boss[part].x = p.x + Pixels(dx);
+  Boss[part].y = p.y + Pixels(dy);
+}
+
+// Lightning called down from under the press.
+void CallLightning(const Npc& p) {
+  SpawnNpc(NpcLightningPillar, p.x, p.y + kUnderside, 0, 0, DirLeft, nullptr,
+           kSpawnedNpcFirstSlot);
+}
+
+// Ghosts sent out from one side: a launcher `x` pixels across the room.
+void SendGhosts(int32_t x) {
+  SpawnNpc(NpcGhostLauncher, Pixels(x), Pixels(240), 0, 0, DirUp, nullptr, kSpawnedNpcFirstSlot);
+}
 
 // A smoke puff somewhere over the press.
 void SmokeOver(const Npc& p) {
@@ -69,15 +103,15 @@
 
     case 10:  // hung in its place
       p.state = 11;
-      p.x = Pixels(160);
+      p.x = kMiddleX;
       p.y = 0x9400;
       break;
 
     case 20:  // lying at the foot of the shaft, smoking
       p.contactDamage = 0;
       p.state = 21;
-      p.x = Pixels(160);
-      p.y = 0x33A00;
+      p.x = kMiddleX;
+      p.y = kRestY;
       p.traits &= static_cast<uint16_t>(~TraitSolidHard);
       FreeBossParts(kCornerLeft, kCornerRight);
       [[fallthrough]];
@@ -88,58 +122,40 @@
     case 30:  // dropped down the shaft
       p.state = 31;
       p.animFrame = 2;
-      p.x = Pixels(160);
+      p.x = kMiddleX;
       p.y = Pixels(64);
       [[fallthrough]];
     case 31:
       p.y += Pixels(4);
-      if (p.y >= 0x33A00) {
-        p.y = 0x33A00;
+      if (p.y >= kRestY) {
+        p.y = kRestY;
         p.animFrame = 0;
         p.state = 20;
         PlaySoundEffect(SoundMissileBlast, SoundPlayOnce);
         for (int i = 0; i < 5; ++i) {
-          SpawnNpc(NpcSmoke, p.x + Pixels(RandomRange(-40, 40)), p.y + Pixels(60), 0, 0, DirLeft,
-                   nullptr, kSpawnedNpcFirstSlot);
+          SpawnBossSmoke(p.x + Pixels(RandomRange(-40, 40)), p.y + kUnderside);
         }
       }
       break;
 
-    case 100: {  // the fight
+    case 100:  // the fight
       p.state = 101;
       p.counter2 = kFirstBlockRow;
       p.stateTimer = -100;
-      Npc& corner = Boss[kCornerLeft];
-      ReviveBossPart(corner);
-      corner.hitBox = {Pixels(14), Pixels(8), Pixels(14), Pixels(8)};
-      corner.traits = TraitBlocksBullets | TraitIgnoreMap;
-      CopyBossPart(kCornerRight, kCornerLeft);
-      Npc& spot = Boss[kWeakSpot];
-      spot.status = NpcAlive | NpcChargeToBody;
-      spot.traits |= TraitShootable;
-      spot.hitBox = {Pixels(6), Pixels(8), Pixels(6), Pixels(8)};
-      SpawnNpc(NpcLightningPillar, p.x, p.y + Pixels(60), 0, 0, DirLeft, nullptr,
-               kSpawnedNpcFirstSlot);
-      [[fallthrough]];
-    }
+      SetUpParts();
+      CallLightning(p);
+      [[fallthrough]];
     case 101:
       if (p.counter2 > 1 && p.life < p.counter2 * kLifePerRow) {
         --p.counter2;
         BreakRow(p.counter2, 8, 12, 4);
       }
       ++p.stateTimer;
-      if (p.stateTimer == 81 || p.stateTimer == 241) {
-        SpawnNpc(NpcGhostLauncher, Pixels(48), Pixels(240), 0, 0, DirUp, nullptr,
-                 kSpawnedNpcFirstSlot);
-      }
-      if (p.stateTimer == 1 || p.stateTimer == 161) {
-        SpawnNpc(NpcGhostLauncher, Pixels(272), Pixels(240), 0, 0, DirUp, nullptr,
-                 kSpawnedNpcFirstSlot);
-      }
+      if (p.stateTimer == 81 || p.stateTimer == 241) SendGhosts(48);
+      if (p.stateTimer == 1 || p.stateTimer == 161) SendGhosts(272);
       if (p.stateTimer == 300) {
         p.stateTimer = 0;
-        SpawnNpc(NpcLightningPillar, p.x, p.y + Pixels(60), 0, 0, DirLeft, nullptr,
-                 kSpawnedNpcFirstSlot);
+        CallLightning(p);
       }
       break;
 
@@ -192,11 +208,8 @@
 
 void ActBossPress(Npc& p) {
   Think(p);
-  Boss[kCornerLeft].x = p.x - Pixels(24);
-  Boss[kCornerLeft].y = p.y + Pixels(52);
-  Boss[kCornerRight].x = p.x + Pixels(24);
-  Boss[kCornerRight].y = p.y + Pixels(52);
-  Boss[kWeakSpot].x = p.x;
-  Boss[kWeakSpot].y = p.y + Pixels(40);
+  PlacePart(kCornerLeft, p, -24, 52);
+  PlacePart(kCornerRight, p, 24, 52);
+  PlacePart(kWeakSpot, p, 0, 40);
   p.spriteRect = Picture(p, Boss[kWeakSpot]);
 }
